The beam code spells the same rules out more than once. The wall hit has mirrored left and right formulas, and the victim search works out the beam's direction afresh for every ball it tests, even for balls whose kind the beam never takes. A correction to one formula can easily miss its twin, and the aiming line probably repeats this work often. Rewrite it so that the beam's direction is found once per victim search, the wall formula stands once, and a ball's kind is checked before any geometry. Returned points, victims and their order must stay exactly as they are.

The beam geometry works, but its structure is poor. getWallPointLaser has one branch for an aim to the right and one for an aim to the left, and each carries its own top-line formula and its own side-wall formula. The two versions differ only in the signs of their differences, in the wall they use and in the strict test that guards the left side hit. Anyone who changes the rule has to change it twice and keep the signs straight.

The victim search has a different kind of repetition. collectBeamVictims calls getLaserPoint for each living ball other than the shooter, and getLaserPoint computes gamma, the direction from p1 to p3, on every call. In that loop p1 is always s and p3 is always p, so gamma is the same for the whole search. The loop also looks at the kind of a ball only after the circle test and the reach test, although the kind alone rules out "ball11" and "ball18" for the laser, and everything but "ball18" for the water laser.

A board of 40 living balls, five of them "ball18" and none "ball11", shows the cost. With "ball14" in the launcher, the present lines call directionAngle twice per ball, which makes 80 calls. If the direction is found once and the kind is checked first, the count is one call for the beam plus one for each of the 35 remaining balls, so 36. With "ball17" in the launcher, outside the aiming line, it drops from 80 to 6. The victims are the same in both cases, because a ball is listed only if it passes every condition, and the conditions have no side effects that depend on their order.

I want the direction to travel with the beam's start, so I introduce a small Beam value that holds both, and an enterCircle function that tests one circle against it. getLaserPoint keeps its signature and becomes a thin wrapper, because trajectory.cpp calls it directly for single balls. The alternative is to copy the circle arithmetic into the loop with gamma hoisted out, but then the law of cosines would stand in two places, which is the very fault I am removing.

I considered storing the cosine and sine of the direction in Beam as well. They are needed only for a circle that the beam actually meets, and computing them up front would add work to every miss that goes through getLaserPoint. It would also pass a NaN angle to steady::sin for an aim without length. Keeping them on the hit path avoids both, so Beam holds only the angle.

For the walls, the left-hand formulas are the right-hand ones with pairs of signs flipped. Float negation is exact and rounding to nearest is symmetric, so the two forms give the same value to the last bit. One top formula therefore serves both directions, and the side formula needs only the wall chosen by the sign of px - sx. From (338, 100) towards (238, 150), the present left branch gives y = 100 + (338 - 30) * 50 / 100 = 254. The single formula gives 100 + (30 - 338) * 50 / (238 - 338), which is again 254, at x = 30. Towards (438, 150) the result remains (738, 300).

The vertical aim needs care. Today the strict test px < sx inside the else branch keeps it from dividing by zero. With one formula, the guard becomes px != sx, and wallC stays infinite in that case just as before. The top hit of a vertical aim still works, because its factor px - sx is zero and the x coordinate remains sx. An aim without length also behaves as it does now in the circle test: directionAngle returns NaN, it reaches cd and then D, and the code that handles D keeps its conditions.

The reach comparison in the loop stays on the truncated entry point. Comparing the untruncated distance would be tidier, but it could change whether a ball near the end of the segment counts, and the rules depend on whole stage units. The loop also keeps walking game.balls in order and appending, so board order and possible repeats across calls survive. The target list is chosen once, since laser and water cannot both be true for one shot.

A test should pin down mirrored wall hits such as (738, 300) and (30, 254), a vertical aim, and getLaserPoint for a hit, a miss and an aim without length. For the victim search, it should place a "ball11", a "ball18" and an ordinary ball on one beam and check both lists for "ball14" and "ball17", including the order of two ordinary victims whose board order differs from their distance.

@@ -18,13 +18,11 @@
     const float T = topLine();
     const float inf = INFINITY;
     Vec3 topC{inf, inf, 0}, wallC{inf, inf, 0};
-    if (px > sx) {
-        if (py > sy) topC = {sx + (px - sx) * (T - sy) / (py - sy), T, 0};
-        wallC = {kRightWall, sy + (kRightWall - sx) * (py - sy) / (px - sx), 0};
-    } else {
-        if (py > sy) topC = {sx - (sx - px) * (T - sy) / (py - sy), T, 0};
-        // The strict test keeps a vertical aim from dividing by zero; its side hit stays infinite.
-        if (px < sx) wallC = {kLeftWall, sy + (sx - kLeftWall) * (py - sy) / (sx - px), 0};
+    if (py > sy) topC = {sx + (px - sx) * (T - sy) / (py - sy), T, 0};
+    // The test keeps a vertical aim from dividing by zero; its side hit stays infinite.
+    if (px != sx) {
+        const float wall = px > sx ? kRightWall : kLeftWall;
+        wallC = {wall, sy + (wall - sx) * (py - sy) / (px - sx), 0};
     }
     const float topD = distance(sourceTarget, topC), wallD = distance(sourceTarget, wallC);
     Vec3 end = topD < wallD ? topC : wallC;
@@ -33,13 +31,25 @@
     return {toIntSat(end.x), toIntSat(end.y), true, false, 0, 0};
 }
 
-LogicPoint getLaserPoint(const Vec3& p1, const Vec3& p2, const Vec3& p3, float R) {
+namespace {
+
+// A beam with its direction worked out, so that one beam can be tested against many circles.
+struct Beam {
+    Vec3 from;
+    float angle = 0; // radians; NaN when the aim has no length
+};
+
+Beam beamTowards(const Vec3& from, const Vec3& aim) {
+    return {from, directionAngle(aim.x - from.x, aim.y - from.y)};
+}
+
+// Where the beam enters the circle of radius kBeamReach * R around centre; see getLaserPoint.
+LogicPoint enterCircle(const Beam& beam, const Vec3& centre, float R) {
     const float reach = kBeamReach * R;
-    const float d = distance(p1, p2);
-    const float beta = directionAngle(p2.x - p1.x, p2.y - p1.y);
-    const float gamma = directionAngle(p3.x - p1.x, p3.y - p1.y);
-    const float cd = steady::cos(gamma - beta);
-    // Law of cosines for the points on the beam at distance reach from p2, which lie at d * cd
+    const float d = distance(beam.from, centre);
+    const float beta = directionAngle(centre.x - beam.from.x, centre.y - beam.from.y);
+    const float cd = steady::cos(beam.angle - beta);
+    // Law of cosines for the points on the beam at distance reach from centre, which lie at d * cd
     // plus or minus the root of D. With reach 13 and a ball 50 units straight ahead, D is 169, the
     // root 13 and the entry 37 units out.
     const float D = reach * reach + d * d * cd * cd - d * d;
@@ -52,11 +62,22 @@
     // A circle that the beam left behind it is not on the beam.
     if (!(d * cd + root > 0.0f)) return out;
     const float t = std::fmax(d * cd - root, 0.0f);
-    out.x = toIntSat(p1.x + t * steady::cos(gamma));
-    out.y = toIntSat(p1.y + t * steady::sin(gamma));
+    out.x = toIntSat(beam.from.x + t * steady::cos(beam.angle));
+    out.y = toIntSat(beam.from.y + t * steady::sin(beam.angle));
     out.validPoint = true;
     out.isFinal = false;
     return out;
+}
+
+// The laser takes every kind but "ball11" and "ball18"; the water laser takes "ball18" alone.
+bool isVictimKind(bool laser, std::string_view kind) {
+    return laser ? (kind != "ball11" && kind != "ball18") : kind == "ball18";
+}
+
+} // namespace
+
+LogicPoint getLaserPoint(const Vec3& p1, const Vec3& p2, const Vec3& p3, float R) {
+    return enterCircle(beamTowards(p1, p3), p2, R);
 }
 
 // Tests every ball instead of stopping at the first, so victims come in board order, not by
@@ -68,15 +89,17 @@
     const bool water = shot == "ball17" && !forDrawingLines;
     if (!laser && !water) return;
     const Sprite* shooter = game.ballShoot.get();
+    BallList& victims = laser ? game.laserDropBalls : game.waterLaserDropBalls;
+    const Beam beam = beamTowards(s, p);
     for (const SpriteRef& b : game.balls) {
         if (!b || b.get() == shooter || !b->alive()) continue;
-        const LogicPoint l = getLaserPoint(s, b->position(), p, kBallRadius);
+        // The kind is cheaper to test than the circle, so it goes first.
+        if (!isVictimKind(laser, kindOf(b.get()))) continue;
+        const LogicPoint l = enterCircle(beam, b->position(), kBallRadius);
         if (!l.validPoint) continue;
         // A ball whose entry point lies exactly at the end of the segment is not met.
         if (!(distance(s, Vec3{float(l.x), float(l.y), 0}) < reach)) continue;
-        const std::string_view kind = kindOf(b.get());
-        if (laser && kind != "ball11" && kind != "ball18") game.laserDropBalls.push_back(b);
-        if (water && kind == "ball18") game.waterLaserDropBalls.push_back(b);
+        victims.push_back(b);
     }
 }
 
